The CMOS snapshot and restore calls take the VDC as given, so VDC 0 means the vdc_0 tree, although elsewhere in the library 0 can mean every VDC. No case covers this. Pin it for the slot snapshot, the staging snapshot and the restore, including that the default VDC's staging file stays out of it.

VDC 0 has two meanings in this library. Where an operation walks a range, it stands for every VDC from 1 upwards. The CMOS snapshot and restore calls instead take the number as given, so that 0 names vdc_0. The restore round trip in RestoreWritesBackWhatWasRead does not touch this difference, because it uses VDC 2. If somebody later gave these calls the range meaning, or let 0 fall back to the default VDC, that case would still pass.

I want one case for writing and one for reading. The writing case calls startcfg_cmos_snapshot(0, 0) and startcfg_ramfs_cmos_snapshot(0), and expects the usual sample text in the two vdc_0 bin directories. It also creates the default VDC's staging bin directory and checks that no snapshot appears there. That directory has to exist: without it, a stray write to the default VDC would probably fail for want of a directory, and the check for the absent file would prove little.

The restore needs two staging files that differ, since a round trip with a single file cannot show which tree was read. I give the default VDC's file BOOTMODE_TAG:1 and vdc_0's file BOOTMODE_TAG:2, and set the boot-mode byte to 0x55 beforehand. After startcfg_cmos_restore(0, 0) the byte must be 0x02. A value of 0x01 would mean that the default VDC's file was read, and 0x55 would mean that nothing was written. The present round trip ends in a comparison of sample_bytes() with saved, which says nothing about either outcome for VDC 0.

Folding these calls into the existing round trip would be shorter, but a failure there would not say which rule broke, so separate cases seem better. I leave out VDC numbers above the highest one: they are also taken as given, but a case for them would depend on how many VDCs the simulated switch has, which still has to be checked. The library itself needs no change, because its interface already promises this behaviour.

@@ -53,6 +53,18 @@
   EXPECT_EQ(log.text(),
             "startcfg_cmos_snapshot: Invoked for vdc 3\n"
             "startcfg_ramfs_cmos_snapshot: Invoked for vdc 1\n");
+}
+
+// VDC 0 is not every VDC here: it names the tree vdc_0, and the default
+// VDC's staging directory gets no file.
+TEST(CmosSnapshot, VdcZeroSnapshotsGoToItsOwnTree) {
+  set_sample_values();
+  ASSERT_EQ(shell("mkdir -p /mnt/cfg/0/vdc_0/bin /var/sysmgr/startup-cfg/bin /var/sysmgr/startup-cfg/vdc_0/bin"), 0);
+  EXPECT_EQ(startcfg_cmos_snapshot(0, 0), 0u);
+  EXPECT_EQ(read_file("/mnt/cfg/0/vdc_0/bin/cmos-snapshot"), kSampleSnapshot);
+  EXPECT_EQ(startcfg_ramfs_cmos_snapshot(0), 0u);
+  EXPECT_EQ(read_file("/var/sysmgr/startup-cfg/vdc_0/bin/cmos-snapshot"), kSampleSnapshot);
+  EXPECT_FALSE(testing_support::exists(kStagingSnapshot));
 }
 
 TEST(CmosSnapshot, RestoreWritesBackWhatWasRead) {
@@ -66,6 +78,16 @@
   // The slot only passes the range check; the staging file is read.
   EXPECT_EQ(startcfg_cmos_restore(0, 2), 0u);
   EXPECT_EQ(sample_bytes(), saved);
+}
+
+// The two staging files differ, so the byte tells which one was read.
+TEST(CmosSnapshot, VdcZeroRestoreReadsItsOwnTree) {
+  ASSERT_EQ(shell("mkdir -p /var/sysmgr/startup-cfg/bin /var/sysmgr/startup-cfg/vdc_0/bin"), 0);
+  write_file(kStagingSnapshot, "BOOTMODE_TAG:1\n");
+  write_file("/var/sysmgr/startup-cfg/vdc_0/bin/cmos-snapshot", "BOOTMODE_TAG:2\n");
+  set_cmos_bytes(10, "\x55");
+  EXPECT_EQ(startcfg_cmos_restore(0, 0), 0u);
+  EXPECT_EQ(cmos_bytes(10, 1), "\x02");
 }
 
 TEST(CmosSnapshot, BadSlotTouchesNothing) {
